Painting a translucent control costs as much as its full size, even when only a small part of it needs repainting. Each such paint makes and clears an offscreen surface as large as the control, then throws it away. The cost should follow the size of the updated area, because small updates such as hover changes are frequent. What appears on screen must look the same, and the kept cache of opaque controls must still cover the whole control.

`DoPaint` computes `r`, the part of `update` that lies inside `pos_`, but the offscreen branch uses it only for the final `AlphaBlend`. Before that, `Resize` asks for a surface of `pos_.width()` by `pos_.height()`, and `PaintIntoCache` clears all of it and clips to the same full size. For an opaque control with `cache_` set this is right, because the surface is kept and later paints read other parts of it. For a translucent control `cache_render_.reset()` drops the surface straight after the blend, so every pixel outside `r` is allocated, cleared and possibly drawn without being used.

Take a control at (100, 100, 900, 700) with alpha 128 and an update of (120, 130, 140, 150). Under the present lines the surface is 800 by 600, which is 480,000 pixels, and the blend reads 20 by 20 pixels from source position (20, 30). With the surface sized to the updated part, it has 400 pixels and the blend reads from (0, 0). The window origin moves from (100, 100) to (120, 130), assuming a zero `render_offset_`. The layout point (125, 135) therefore lands on surface pixel (5, 5) instead of (25, 35), and it is blended to the same place on the target either way.

I considered keeping the surface between translucent paints. That would save the allocation, but the control would hold a full-size bitmap for as long as it lives, and `Clear` would still touch all of it. Only narrowing the clip would save drawing but neither the allocation nor the clearing. Sizing the surface to the area reduces all three. It needs the same rectangle in both functions: `r` when the control is translucent, `pos_` otherwise. `PaintIntoCache` can work that out from `update` and `with_children`, so its signature stays as it is.

`render_offset_` is still added to the origin, so shifted content keeps its shift. I leave `Paint(cache, pos_)` alone on purpose. A paint rectangle cut down to the update could wrongly exclude content that the render offset brings into view, and the clip already stops drawing outside the surface. Children still receive `update` unchanged. No partial surface can be reused by a later paint, since the translucent branch always resets it. One side effect is welcome: `Bitmap` allows no side above 16384 pixels, so a translucent control longer than that probably gets no surface today, while a normal-sized update of it would now fit.

A test should paint a translucent control with a child once in full and once through a small update away from its left-top corner, then compare the pixels inside that update. The same comparison with a non-zero render offset would catch a mistake in the origin. A further case should paint an opaque cached control through a small update first and then in full, to pin down that its cache still covers the whole control.

@@ -72,15 +72,19 @@
     return;
   if (alpha_ != 255 || cache_ != 0) {
     const bool translucent = alpha_ != 255;
+    // The part of the control the surface holds: a translucent control's
+    // serves this paint alone and needs no more than what is blended below;
+    // a kept cache holds the whole control. PaintIntoCache uses the same.
+    const Rect area = translucent ? r : pos_;
     IRender* cache = GetCacheRender();
     if (cache == nullptr)
       return;
-    if (cache->Resize(pos_.width(), pos_.height(), true))
+    if (cache->Resize(area.width(), area.height(), true))
       cache_dirty_ = 1;
     if (cache_dirty_ != 0)
       PaintIntoCache(cache, update, translucent);
     const auto alpha = static_cast<uint8_t>(std::clamp(alpha_, 0, 255));
-    render->AlphaBlend(r.left, r.top, r.width(), r.height(), cache->GetDC(), r.left - pos_.left, r.top - pos_.top,
+    render->AlphaBlend(r.left, r.top, r.width(), r.height(), cache->GetDC(), r.left - area.left, r.top - area.top,
                        r.width(), r.height(), alpha);
     if (translucent) {
       cache_render_.reset();  // made anew for every paint of a translucent control
@@ -96,10 +100,16 @@
   render->SetWindowOrg(origin.x, origin.y);
 }
 
+// Fills the offscreen surface, which DoPaint has sized: with the children
+// (a translucent control) it holds only the updated part of the control,
+// without them (a kept cache) the whole control.
 void ControlBase::PaintIntoCache(IRender* cache, const Rect& update, bool with_children) {
+  const Rect area = with_children ? intersect(update, pos_) : pos_;
   cache->Clear();
-  AutoClip clip(cache, Rect{0, 0, pos_.width(), pos_.height()});
-  const Point origin = cache->OffsetWindowOrg(render_offset_.x + pos_.left, render_offset_.y + pos_.top);
+  AutoClip clip(cache, Rect{0, 0, area.width(), area.height()});
+  // The surface's first pixel is the left-top corner of the area. The paint
+  // rect stays the whole control; the clip keeps the drawing to the area.
+  const Point origin = cache->OffsetWindowOrg(render_offset_.x + area.left, render_offset_.y + area.top);
   Paint(cache, pos_);
   if (with_children)
     PaintChildren(cache, update);
